The large listing loses its 26 px line height when the appearance changes. Calling `listing_big` on a listing that is already large removes the line padding, and the next call restores it. Large listings should keep 26 px lines, or the text's own height if taller, so they stay readable after every theme or size change.

`listing_big` computes its padding as 26 minus `TextHeight(0)` and stores it as extra ascent and extra descent. In Scintilla, however, `TextHeight` returns the full line height, including any extra ascent and descent already set. The calculation is therefore only right on a listing that has no padding yet. The frame calls `listing_big` on `shop_listing` when it is built, and again after `listing_colours` on a change of appearance, so the second case does happen.

Take a font whose own height is 17. The first call gets `e` = 9 and sets 4 above and 5 below, which makes 26. The second call reads 26, gets `e` = 0 and clears both values, so the lines shrink to 17. A third call pads them again. If the font's height instead grows to 20 while the 9 px are still set, the present code reads 29, gets a negative `e` and removes the padding. Subtracting the current extra ascent and descent first gives 17 on every call in the first case, so 4 and 5 stay. In the second case it gives 20, so the padding becomes 3 and 3.

I could reset both extras to zero before measuring, but that puts the control through a shorter line height for a moment, and Scintilla may then move the scroll position near the end of a program. Reading the values and subtracting them avoids this. I also want the padding computed in `listing_columns`, which already reads the `big` flag and sets the other measurements of large mode. A large listing is then padded again whenever its columns are set up, and `listing_big` only has to set the flag first. Listings that are not large never reach the padding code.

A text taller than 26 still gets no padding, because the result is clamped at zero. A test should call `listing_big` twice and check that `TextHeight(0)` and both extras are the same after each call, then call `listing_columns` and check them again.

@@ -144,10 +144,22 @@
     listing_columns(ctrl);
 }
 
+// Pads each line to 26 px. A text height of 17 gives 9: 4 above and 5 below. A text taller than 26
+// gets no padding. TextHeight includes the padding already set, so that is taken off first and a
+// repeated call gives the same result.
+static void lst_pad(wxStyledTextCtrl *c)
+{
+    int text = c->TextHeight(0) - c->GetExtraAscent() - c->GetExtraDescent();
+    int e = std::max(0, 26 - text);
+    c->SetExtraAscent(e / 2);
+    c->SetExtraDescent(e - e / 2);
+}
+
 void listing_columns(wxStyledTextCtrl *ctrl)
 {
     if (!ctrl) return;
     bool big = lst_of(ctrl).big;
+    if (big) lst_pad(ctrl);
     // Margin 0 shows the arrows, the rects and the breakpoints. Margin 1 shows the right-aligned
     // numbers and no markers. Margin 2 shows the full rects and bar markers 9 to 23.
     ctrl->SetMarginType(0, wxSTC_MARGIN_COLOUR);
@@ -170,12 +182,7 @@
 void listing_big(wxStyledTextCtrl *ctrl)
 {
     if (!ctrl) return;
-    // Pads each line to 26 px. A text height of 17 gives 9: 4 above and 5 below. A text taller
-    // than 26 gets no padding.
-    int e = 26 - ctrl->TextHeight(0);
-    ctrl->SetExtraAscent(std::max(0, e / 2));
-    ctrl->SetExtraDescent(std::max(0, e - e / 2));
-    // big widens the columns and makes listing_line bold the current line.
+    // big pads the lines, widens the columns and makes listing_line bold the current line.
     lst_of(ctrl).big = true;
     listing_columns(ctrl);
 }
